The flow tests only ever let the scripted pilot answer boxes while everything else holds still. Two promises of the dialogs therefore go unchecked. A run that the pilot cancels once its recording is analysed must write nothing, whether or not a logbook was there before. A restore must cope with files rewritten while its question is open: a changed backup is not put back but listed again, and a logbook rewritten meanwhile becomes the new backup. Please cover both. An "escape" given to the restore list should also close it, instead of throwing.

ScriptedShell is the stand-in for a dialog: it writes each box into seen and takes the pilot's answers from a script. All it can do today is answer. Nothing in it can happen between a question being shown and its answer arriving, and nothing can happen while a run is working. Real pilots do meet both situations, and DialogFlow.h and RunEnvironment.h make promises about them.

The first promise is about cancelling. RunEnvironment declares cancelled(), polled between files and before the logbook is replaced, and a true result stops the run. ScriptedShell overrides neither cancelled() nor progress(), so it inherits a cancelled() that returns false. A row of GenerateLogbook can therefore script a closed question, but it has no way to script the progress window's cancel button.

The second promise is about restoring. The header says that a generation that changed between the list and the restore is not put back, and that the list comes again as it is now. To reach that path, a test has to rewrite the .bak after the list was read and before the restore happens. The ask override is the natural moment, because the flow is waiting for the pilot right there.

So the shell needs two small options. One is a function, while_asked, that runs when the first question is shown. The other is a flag, cancels, that makes cancelled() return true once a recording has been analysed. Both default to doing nothing, so a row that sets neither gets the answers and the seen lines it gets today.

I considered putting these events into the script itself, as special answer words. That would mix what the pilot says with what other programs do to the files, and the shell would need to know paths. A callback keeps the path and the bytes in the test that cares about them. For cancelling, a plain flag is enough, since the rows only need one moment.

That moment is chosen with care. If cancelled() returned true from the very start, the result could come from a poll before any work, which says little about a logbook that is ready to be put in place. Waiting for progress() to report at least one file means the data/IGC folder's single recording is already analysed. The poll before the replacement is then what has to stop the run.

There is a threading point here. The header says progress reaches the environment on the calling thread, but files are analysed on several threads, and nothing says that cancelled() is polled from one thread alone. I keep the count in a std::atomic<int>, so a poll from a worker is no data race. The cancels flag is set before the flow starts and is only read afterwards, so a plain bool will do.

The two cancel rows cover both starting points. With an empty old field there is no logbook, so nothing is asked. With kHeader there is one, so the shell sees "ask This will overwrite your existing logbook" and answers yes. Both expect FailureKind::Cancelled, the kind the table already uses for a run that took place but wrote nothing. The loop's existing checks on the logbook's bytes should then cover the rest, because they apply to every row.

The while_asked function must run only once. After a refused restore the list comes again, and a pilot may choose the same .bak a second time. If the callback fired again at that second question, the file would change under every attempt and no row could reach a successful restore. Taking the function out with std::exchange before calling it settles that, and the second question finds it empty.

A concrete case shows the difference. Take the answers "0", "yes", "0", "yes" with a .bak that is rewritten while the question is open. With the present shell nothing can rewrite the file, so the first "yes" restores it, and the last two answers are never used. With the callback, the first "yes" meets a .bak whose size differs from the listed one, so it is refused. The list then comes a second time, and the second "yes" puts the changed bytes in place, with the former logbook as the .bak.

The logbook itself can also change while the question is open, for instance because the simulator writes it. Only the chosen generation is compared with what was listed, so this restore goes ahead after a single list. The test should pin down that the .bak then holds the bytes written meanwhile and not the older ones, because that is what lets the pilot undo the restore without losing a flight.

For the repeated list I do not compare the whole of seen. The flow probably tells the pilot why the list is back, but the header does not give the title of such a box, and a guessed title would make a brittle check. Counting the "list 1" lines and looking at whether the last line is "tell Logbook restored" states what is promised. The bytes of both files settle the rest, and a check that no .bak.1 appears shows that no generation was moved needlessly.

A flow that lists more than once also brings out an awkwardness in chooseGeneration. It treats "close" as no choice and hands any other word to std::stoi. Given "escape", which ask takes as Cancel, std::stoi throws std::invalid_argument, and the test dies with an exception instead of a readable mismatch in seen. Under the new condition "escape" yields std::nullopt just as "close" does, while "0" still picks the first row.

The rewritten content has to differ in length from what it replaces. A file's identity includes its size and its modification time, and on a file system with coarse timestamps two writes in quick succession could carry the same time. The "changed meanwhile" line is longer than both "now" and "before", so the size alone gives the change away, and the test does not depend on the clock.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace logbook {
@@ -45,15 +49,21 @@
     // included, is taken as Cancel.
     Answer ask(const DialogQuestion& question) override {
         seen.push_back("ask " + question.text.substr(0, question.text.find_first_of(".!?\n")));
+        // Taken out before it is called, so a question asked again finds nothing left to do.
+        if (while_asked)
+            std::exchange(while_asked, nullptr)();
         const std::string answer = next();
         return answer == "yes" ? Answer::Yes : answer == "no" ? Answer::No : Answer::Cancel;
     }
-    // Records how many kept logbooks were listed. "close" means no choice; any other answer is
-    // read as the index of the chosen row, so "0" picks the first.
+    // Records how many kept logbooks were listed. "close" means no choice, and so does "escape",
+    // so that a list the script did not expect is closed too; any other answer is read as the
+    // index of the chosen row, so "0" picks the first.
     std::optional<int> chooseGeneration(const std::vector<RestoreRow>& rows) override {
         seen.push_back("list " + std::to_string(rows.size()));
         const std::string answer = next();
-        return answer == "close" ? std::nullopt : std::optional<int>(std::stoi(answer));
+        if (answer == "close" || answer == "escape")
+            return std::nullopt;
+        return std::stoi(answer);
     }
     // Only the folder's last name is recorded, so the expected lines do not depend on where the
     // test directory lies.
@@ -66,7 +76,18 @@
     std::ostream& fileDiagnostics() override { return quiet_; }
     std::ostream& diagnosticOutput() override { return quiet_; }
 
+    // Progress is no box, so it is kept out of seen; only the number of files done is held.
+    void progress(int done, int /*total*/) override { analysed = done; }
+    // With cancels set, the pilot cancels as soon as one recording is analysed: the logbook is
+    // not yet replaced then, and the run has to stop before it is.
+    [[nodiscard]] bool cancelled() const override { return cancels && analysed > 0; }
+
     std::vector<std::string> seen;
+    // What another program does while the first question is open; empty: nothing.
+    std::function<void()> while_asked;
+    bool cancels = false;
+    // Atomic, as a run may poll cancelled() from the threads that analyse its files.
+    std::atomic<int> analysed{0};
 
 private:
     static std::string severityOf(Severity severity) {
@@ -127,6 +148,7 @@
         // Cancelled instead means a run took place but wrote nothing.
         std::optional<FailureKind> result; // none: no run
         bool read_only = false;            // the old logbook protected from writing
+        bool cancels = false;              // the run cancelled once its recording is analysed
     } rows[] = {
         {"no pilot: refused", "", igc, "", {}, {"tell Missing data"}, std::nullopt},
         {"no such folder: refused before any question",
@@ -227,6 +249,24 @@
          {},
          {"tell Error (error)"},
          std::nullopt,
+         true},
+        {"a new logbook, the run cancelled: none written",
+         "P",
+         igc,
+         "",
+         {},
+         {},
+         FailureKind::Cancelled,
+         false,
+         true},
+        {"overwrite: yes, then the run cancelled: the old logbook stays",
+         "P",
+         igc,
+         kHeader,
+         {"yes"},
+         {"ask This will overwrite your existing logbook"},
+         FailureKind::Cancelled,
+         false,
          true},
     };
     for (const auto& row : rows) {
@@ -257,6 +297,7 @@
         // could return from the test with the directory still changed.
         fs::current_path(dir_);
         ScriptedShell shell(row.answers);
+        shell.cancels = row.cancels;
         const std::optional<GenerationResult> result =
             generateFlow({row.pilot, row.folder, "data/logbook.dat", 0}, shell);
         fs::current_path(cwd);
@@ -348,6 +389,64 @@
         if (row.kept) {
             EXPECT_EQ(testing_support::bytesOf(logbook_ + ".bak"), row.restored ? now : before);
         }
+    }
+}
+
+TEST_F(Flows, RestoreWhileAFileChanges) {
+    // The new bytes differ in length from the old ones, so the change shows whatever the file
+    // system's clock makes of two writes in a row.
+    const std::string now = std::string(kHeader) + "now\r\n";
+    const std::string before = std::string(kHeader) + "before\r\n";
+    const std::string changed = std::string(kHeader) + "changed meanwhile\r\n";
+    const struct {
+        const char* name;
+        std::string rewritten; // the file given new bytes while the first question is open
+        std::deque<std::string> answers;
+        int lists;           // how often the list came
+        std::string logbook; // its bytes afterwards
+        std::string backup;  // those of the .bak
+    } rows[] = {
+        {"the .bak: listed again, the list closed",
+         logbook_ + ".bak",
+         {"0", "yes", "close"},
+         2,
+         now,
+         changed},
+        {"the .bak: listed again, the question answered no",
+         logbook_ + ".bak",
+         {"0", "yes", "0", "no"},
+         2,
+         now,
+         changed},
+        {"the .bak: listed again and restored as it is now",
+         logbook_ + ".bak",
+         {"0", "yes", "0", "yes"},
+         2,
+         changed,
+         now},
+        {"the logbook: restored, what was written meanwhile kept",
+         logbook_,
+         {"0", "yes"},
+         1,
+         before,
+         changed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(logbook_, std::ios::binary) << now;
+        std::ofstream(logbook_ + ".bak", std::ios::binary) << before;
+        ScriptedShell shell(row.answers);
+        shell.while_asked = [&] { std::ofstream(row.rewritten, std::ios::binary) << changed; };
+        restoreFlow(logbook_, shell);
+        // Only the lists are counted: whether a box comes between them is left to the flow.
+        EXPECT_EQ(std::count(shell.seen.begin(), shell.seen.end(), "list 1"), row.lists);
+        // The flow ends with the box of success exactly when the logbook was replaced.
+        ASSERT_FALSE(shell.seen.empty());
+        EXPECT_EQ(shell.seen.back() == "tell Logbook restored", row.logbook != now);
+        EXPECT_EQ(testing_support::bytesOf(logbook_), row.logbook);
+        EXPECT_EQ(testing_support::bytesOf(logbook_ + ".bak"), row.backup);
+        // The two files trade places or stay; no further generation comes of it.
+        EXPECT_FALSE(fs::exists(logbook_ + ".bak.1"));
     }
 }
 
